The deliberately broken plug-ins can show only five faults: a crash, a hang, a write past the vertex array, a double notification and a callee-cleans entry. Other breaches that harm a host have no sample, so nothing here proves that the validator can fail a plug-in for them.

Please add compile-time choices for these faults: a handle leaked on each call, true returned on cancel, false returned after a change, a vertex written through an outdated array address, edges appended without a reservation, edges to a missing vertex, and a changed current folder. The existing five must behave as they do now.

These plug-ins exist so that the validator's verdicts can be seen to fail. The comment at the top names five faults, each chosen by a macro at compile time. The host contract has more rules than that whose breach harms a correct host: rereading the vertex array, reserving before an append, joining only existing vertices, returning a truthful result, leaving the thread as it was found, and not leaking. For those, a validator check that always passes would go unnoticed, because no sample here breaks the rule on purpose.

The simplest way to fill the gap is the way the source already works: one macro per fault, tested with the preprocessor at the point where the correct behaviour happens. A runtime switch, such as an environment variable or a special text in the dialog, would make one binary carry several faults and would add behaviour that the real plug-in does not have. With separate macros, a build that defines none of the new names compiles the same statements as today, so the existing five samples keep their behaviour.

The result has two ways to be wrong, and I want both. Today any dialog result other than IDOK returns false, and a call that reaches the end returns true. With BROKEN_TRUE_ON_CANCEL, pressing Cancel returns true although no host function has been called. With BROKEN_FALSE_ON_CHANGE, pressing OK builds the path and notifies the host as before, but the call then returns false. They need separate macros because one is seen only on a cancelled call and the other only on an accepted one.

For the outdated address, the present loop calls reserveVertices and appendVertex and only then reads the count and *host->vertexList, which is right because either call may move the array. BROKEN_STALE_ARRAY reads the address before both calls and writes through that value afterwards, while the count is still read afresh. That keeps the index correct, so the address is the only thing that is wrong.

An empty model needs care here, because the address before the first append may be null. Writing through it would be an access violation, and the sample would then probably be judged as a crash, which BROKEN_CRASH already covers. So a null kept address falls back to a fresh read, and the fault starts with the first vertex whose earlier address is not null. The sample also misbehaves only if the host really moves its array between the read and the write. Whether the validator's host does so has to be checked when this sample is put to use.

The missing reservation could be on vertices or on edges, and I choose edges. If a host refuses an unreserved vertex, the count stays as it was, and on an empty model array[count - 1] becomes array[-1], so the plug-in would damage memory or crash before the intended breach is judged. A refused edge has no such consequence, since the vertex positions never depend on the edge count. BROKEN_NO_EDGE_RESERVE therefore leaves out only the reserveEdges call and keeps the vertex calls intact.

For the bad edge, take a model that already holds 5 vertices and look at the second vertex of the path. After its append the vertex count is 7, and the present call is appendEdge(5, 6), which joins the two newest vertices. With BROKEN_EDGE_PAST the call is appendEdge(6, 7), and index 7 does not exist because the last valid index is 6. The edge is still reserved properly, so the second index is the only thing wrong. Both edge faults need a total of at least 2, because the first vertex gets no edge. The default total of 10 satisfies that.

The last two faults concern what the call leaves behind. BROKEN_LEAK_HANDLE creates an event before the dialog opens and drops the handle, so a cancelled call leaks one as surely as an accepted call does. BROKEN_MOVE_FOLDER sets the current folder to its parent just before the call returns. I prefer the parent to a fixed folder because repeated calls keep changing the folder until it reaches the root of the drive. At the root the change has no effect, so a test has to start from a folder below it.

Two comments have to change along with the code. The one above the dialog check says that anything but OK returns false, and the one above the count says that the list is read only after the host calls. Each would be false in one of the new builds. The list at the top also becomes a short table, since twelve names in a sentence are hard to scan, and it says which faults need OK and which need more than one vertex.

A test should build each new sample and expect the verdict to quote the matching rule, rather than accept any failure. BROKEN_TRUE_ON_CANCEL should be run with Cancel, and the path faults with OK and the default total. The build still needs a target for each new macro, and the validator's expected verdicts for them still have to be checked.

@@ -1,7 +1,20 @@
 // Deliberately broken plug-ins, built only to prove that the validator's verdicts can fail.
 // Each shows a dialog like the real one (same title, fields, defaults and keys), makes the
 // path the way the real one does, and has exactly one fault, chosen when it is compiled:
-// BROKEN_CRASH, BROKEN_HANG, BROKEN_WRITE_PAST, BROKEN_NOTIFY_TWICE or BROKEN_CALLEE_CLEANS.
+//   BROKEN_CRASH            writes to an address that is not the process's to write
+//   BROKEN_HANG             never returns
+//   BROKEN_WRITE_PAST       writes one element past the end of the vertex array
+//   BROKEN_NOTIFY_TWICE     calls notifyModelChanged twice
+//   BROKEN_CALLEE_CLEANS    exports a __stdcall entry
+//   BROKEN_LEAK_HANDLE      leaves one event handle open on each call
+//   BROKEN_TRUE_ON_CANCEL   returns true when the dialog is cancelled
+//   BROKEN_FALSE_ON_CHANGE  returns false after it changed the model
+//   BROKEN_STALE_ARRAY      writes a vertex through the array address from before its append
+//   BROKEN_NO_EDGE_RESERVE  appends each edge without reserving it
+//   BROKEN_EDGE_PAST        joins each edge to a vertex index that does not exist
+//   BROKEN_MOVE_FOLDER      returns with the current folder changed to its parent
+// The faults in the path, the notification, the false result and the folder show only after OK,
+// and those of the edges only with a vertex total of 2 or more.
 #include <windows.h>
 
 #include <cstdint>
@@ -133,9 +146,16 @@
 #endif
   lstrcpyA(texts[0], "10");
   for (int i = 1; i < 4; ++i) lstrcpyA(texts[i], "0.10");
-  // Anything but OK, such as cancel, close or a dialog that fails to show, returns false before
-  // the host is touched.
+#if defined(BROKEN_LEAK_HANDLE)
+  CreateEventW(nullptr, FALSE, FALSE, nullptr);  // the handle is dropped, so nothing closes it
+#endif
+  // Anything but OK, such as cancel, close or a dialog that fails to show, ends the call before
+  // the host is touched. The model did not change then, so the right result is false.
+#if defined(BROKEN_TRUE_ON_CANCEL)
+  if (runDialog(window) != IDOK) return true;  // claims a change that did not happen
+#else
   if (runDialog(window) != IDOK) return false;
+#endif
   // atoi gives 0 for empty or non-numeric text, and the loop below still runs once for 0 or a
   // negative total, placing a single vertex at the cursor.
   const int total = std::atoi(texts[0]);
@@ -154,12 +174,21 @@
       // range are skipped above, which keeps the modulus nonzero.
       offsets[axis] = static_cast<std::int32_t>((state >> 32) & 0x7FFFFFFF) % (2 * ranges[axis]) - ranges[axis];
     }
+#if defined(BROKEN_STALE_ARRAY)
+    HostVertex* const kept = *host->vertexList;  // may be null while the model is empty
+#endif
     host->reserveVertices(*host->vertexCount + 1);
     host->appendVertex();
-    // The count and the list are read only after the reserve and append calls, because the vertex
-    // array may move on either call.
+    // The count and the list are to be read only after the reserve and append calls, because the
+    // vertex array may move on either call.
     const std::int32_t count = *host->vertexCount;
+#if defined(BROKEN_STALE_ARRAY)
+    // Uses the address from before the two calls. A null one is read afresh, because writing
+    // through it would show as a crash and hide this fault.
+    HostVertex* array = kept != nullptr ? kept : *host->vertexList;
+#else
     HostVertex* array = *host->vertexList;
+#endif
     HostVertex& v = array[count - 1];
     v.positionX = n == 0 ? *host->cursorX : array[count - 2].positionX + offsets[0];
     v.positionY = n == 0 ? *host->cursorY : array[count - 2].positionY + offsets[1];
@@ -168,14 +197,30 @@
     array[count].positionX = v.positionX;  // one element past the array's end
 #endif
     if (n > 0) {
+      // BROKEN_NO_EDGE_RESERVE leaves out the edge's reservation and not the vertex's: a host that
+      // refuses the edge leaves the vertices as they are, so the path can still be finished.
+#if !defined(BROKEN_NO_EDGE_RESERVE)
       host->reserveEdges(*host->edgeCount + 1);
+#endif
+#if defined(BROKEN_EDGE_PAST)
+      // The edge joins the vertex just added, count-1, to index count, where there is no vertex.
+      host->appendEdge(*host->vertexCount - 1, *host->vertexCount);
+#else
       // The edge joins the previous vertex, count-2, to the one just added, count-1.
       host->appendEdge(*host->vertexCount - 2, *host->vertexCount - 1);
+#endif
     }
   }
   host->notifyModelChanged();
 #if defined(BROKEN_NOTIFY_TWICE)
   host->notifyModelChanged();
 #endif
+#if defined(BROKEN_MOVE_FOLDER)
+  SetCurrentDirectoryA("..");  // has no effect when the current folder is a drive's root
+#endif
+#if defined(BROKEN_FALSE_ON_CHANGE)
+  return false;  // denies the change that the host was just notified of
+#else
   return true;
+#endif
 }
